The test that prints the medical list over several pages accepts a details case as soon as it finds as many tagged note lines as there are students. A block of sixty lines could lose almost all of them at a page break and still pass. The test should require that every student and every non-blank line of notes comes back from the PDF in its turn, with no line lost or repeated. It should also cover long and short blocks mixed, and show that the list without details prints no notes. The comment describing the three-list PDF test should stand above that test.

The page break test stores students named "KiddoNN", marks their notes with "ofKdNN", prints the list, saves a PDF and reads its words back. It checks that no page begins without a name, that no page ends on a bare name, and that each marked line stands under its own student. These checks concern the position of what was printed. They say little about whether everything was printed.

The weak point is the guard at the end. It counts marked lines in `tagged` and requires `EXPECT_GE(tagged, c.students)`, and only for the cases with details. Its purpose is to catch a run in which no tag was read at all, and it does that. It cannot notice a line that disappears while a block is being divided between pages, which is the likeliest fault in code that splits a tall row.

The case "a block taller than a page" shows how wide the gap is. It has 2 students, and `tallNotes` holds 60 numbered lines, so 120 marked lines are stored. The guard is satisfied with 2. A printer that dropped the last line on each page, or the whole second half of a block, would pass as long as the surviving lines stood under the right name. A line printed once at the foot of a page and again at the head of the next would pass too, because more tags only help the inequality.

Raising the threshold to the exact number of lines would be the smallest remedy, but a count is still a poor witness. One lost line and one repeated line cancel out, and two exchanged lines do not alter the count. The present tag also says only whose line it is, so a failure could not say which line went missing. I therefore want each tag to identify its line, and I want to compare the whole run of tags read with the run that was stored.

The tag keeps its first six characters, because the comparison with the name above cuts the two digits out with `mid(4, 2)`. After them come an "n" and the line number in three digits, which is enough for the tallest case at 180 lines per student. I avoid a hyphen as separator, since the print surface may break a line after a hyphen between letters, and I do not want a tag that invites any question about wrapping.

For student 3 in the short case, the present code stores "Asthma ofKd03\rHay fever". The last line has no carriage return after it, so it gets no tag and nobody checks that it is printed. With the new tagging the same notes become "Asthma ofKd03n001\rHay fever ofKd03n002". The 8 students of that case then give 16 tags that must all come back in order, where 8 in any order are enough today.

Splitting the notes at "\r" has one edge case. The long and tall texts end with a carriage return, so the split yields an empty last element. That element must stay, because joining the pieces again has to give the same number of lines and therefore the same block height as before. It gets no tag, since there is no text for the tag to follow. The printed shape of the existing cases thus stays as it was, apart from slightly longer lines that should still fit easily in their column.

The names deserve the same treatment. In the case without details there are no notes to read, so at present nothing there would reveal a student who was left out of the 40. I collect the names page by page and compare them with the stored ones. A block that runs on repeats its name on the next page, so a name read twice in succession has to count once. That means the comparison proves that every student appears and that the order is right, but it does not judge a name repeated directly after itself.

The case "contacts alone" currently stores an empty text as its notes, so it cannot show that the shorter list keeps medical details out. If the students have the short notes on file and the expected run of tags is empty, the same comparison covers that too. It is a useful property to pin down on the finished PDF, because these notes are private and the shorter list is meant to go without them.

Every existing case gives all its students notes of the same height. The breaks then fall in a fairly regular pattern. I let a case hold a list of texts which the students take by turns, and add a case of 9 students with long and short notes alternating. That stores 5 blocks of 14 lines and 4 blocks of 2 lines, 78 tags in all, and makes the room left at the foot of a page vary. The stated rule is that names and blocks stay together however the students fall on the pages, so this case asks for nothing beyond that rule.

The body of the test is already deep: a loop over pages, a loop over words, and inside it another search through all words for the nearest name. Adding two more collections inline would make it hard to follow. I move the mechanical parts into small functions in front of the test: building a name, tagging lines, picking a page's words from the top down, and finding the name above a word. Sorting then happens in one place, and the nearest name is simply the last one in sorted order that is still higher than the note.

The filter for words that can begin or end a page looks for "Line" and "Note" today. Once every non-blank line of notes carries a tag, looking for the tag covers those lines and also "Asthma" and "Hay fever", which the present filter passes over. The check on the first word of a page therefore becomes slightly stricter for the short blocks. Words of equal height stay in reading order because the sort remains stable.

A mismatch in a run of up to 360 tags has to be readable. Printing both lists whole would bury the one entry that matters, so the comparison finds the first place where they differ and reports both sizes and the two entries there. When the runs differ only because one stops early, `QStringList::value` gives an empty string past the end, so the report needs no special case for that.

Finally, the comment about the three lists as PDF files, with the school, the title and today's date, stands above the page break test, though it describes `RealOutput`. I put it above that test, where it helps the reader. The existing checks on page heads, page feet and the name above each note all remain, as does the requirement of at least two pages. The expected results rest on the print surface splitting tall rows at line boundaries, which its header states, and on the list printing students in name order, which is also the order in which the test stores them.

@@ -14,6 +14,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -394,14 +396,98 @@
     EXPECT_EQ(rows[1].widths, QStringLiteral("4200,4200,1000,1200,4200"));
 }
 
-// The three lists as PDF files: orientation, the school and the title in the
-// page header, today in the footer.
+// The page break test below prints students "Kiddo00, Sam", "Kiddo01, Sam" and so on, and ends each
+// line of their notes with a tag, so that a word read back from the PDF tells which line of whose
+// notes it stands on. Names and tags have a fixed shape, which the comparisons cut by position.
+QString kiddo(int student)
+{
+    return QStringLiteral("Kiddo%1").arg(student, 2, 10, QLatin1Char('0'));
+}
+
+// The notes with a tag at the end of each line; the tags are added to `tags` in the order of the
+// lines. For student 3, "Asthma\rHay fever" becomes "Asthma ofKd03n001\rHay fever ofKd03n002". An
+// empty line, such as the one after a closing \r, is kept and gets no tag.
+QString tag_lines(int student, const QString& notes, QStringList& tags)
+{
+    QStringList lines = notes.split(u'\r');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QString tag = QStringLiteral("ofKd%1n%2")
+                                .arg(student, 2, 10, QLatin1Char('0'))
+                                .arg(i + 1, 3, 10, QLatin1Char('0'));
+        lines[i] += QLatin1Char(' ') + tag;
+        tags << tag;
+    }
+    return lines.join(u'\r');
+}
+
+bool is_name(const QString& word)
+{
+    return word.startsWith(QStringLiteral("Kiddo"));
+}
+
+bool is_tag(const QString& word)
+{
+    return word.startsWith(QStringLiteral("ofKd"));
+}
+
+// One recognisable word for each thing that can begin or end a page: a name, the contacts, the
+// details, and a line of notes, because a block carried over may start the page in the middle of
+// its notes.
+bool is_landmark(const QString& word)
+{
+    return is_name(word) || is_tag(word) || word == QStringLiteral("Emergency") ||
+           word == QStringLiteral("Medications");
+}
+
+// The words of one page that `wanted` picks, from the top of the page down. The order is by height
+// alone, and the stable sort leaves words at equal height in the order they were read.
+std::vector<testing_support::PdfWord> words_down(const testing_support::PdfWords& read, int page,
+                                                 bool (*wanted)(const QString&))
+{
+    std::vector<testing_support::PdfWord> words;
+    for (const testing_support::PdfWord& w : read.words)
+        if (w.page == page && wanted(w.text))
+            words.push_back(w);
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
+    return words;
+}
+
+// The nearest name above a word, or null when there is none. `names` are those of the word's page,
+// from the top down: with names at 100 and 300 and a note at 350, the one at 300 is chosen. The
+// pointer leads into `names`.
+const testing_support::PdfWord* name_above(const std::vector<testing_support::PdfWord>& names,
+                                           const testing_support::PdfWord& word)
+{
+    const testing_support::PdfWord* above = nullptr;
+    for (const testing_support::PdfWord& n : names)
+        if (n.yMin < word.yMin)
+            above = &n;
+    return above;
+}
+
+// Compares a run of words read with the one expected. A failure names the first place where they
+// part, since the runs are too long to be read whole.
+void expect_same_run(const QStringList& read, const QStringList& expected, const char* what)
+{
+    int at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    EXPECT_TRUE(read == expected) << what << ": " << read.size() << " read, " << expected.size()
+                                  << " expected; place " << at + 1 << " reads \"" << read.value(at).toStdString()
+                                  << "\" instead of \"" << expected.value(at).toStdString() << "\"";
+}
+
 // "Medical contacts and details" as a teacher on a trip reads it: however
 // the students fall on the pages, a name never ends a page without its
 // block, and every page's medical details name their student above them (a
-// block run on from the page before repeats the name).
+// block run on from the page before repeats the name). Every student and every
+// line of notes comes in its turn, and no line is lost or printed twice where
+// a page ends. The list without details prints none of the notes.
 TEST_F(ContactsListsTest, MedicalDetailsAreNeverPartedFromTheirName)
 {
+    const QString shortNotes = QStringLiteral("Asthma\rHay fever");
     QString longNotes;   // notes that fill about half a landscape page
     for (int i = 1; i <= 14; ++i)
         longNotes += QStringLiteral("Note line %1\r").arg(i);
@@ -411,34 +497,41 @@
     struct Case {
         const char* what;
         int students;
-        QString conditions;
+        // The students take these texts by turns: with two of them, the first student has the
+        // first, the second student the second, and the third student the first again.
+        QStringList notes;
         // Defaults to true, so just the last case has to spell out false.
         bool details = true;   // "Medical contacts and details"; else "Student medical contacts"
     };
     // The cases vary block height and student count so that page breaks fall in different places:
-    // between blocks, inside a block, and twice or more inside the same block.
+    // between blocks, inside a block, and twice or more inside the same block. Blocks of unequal
+    // height leave a different room at the foot of each page. The students of the last case have
+    // notes on file too, which their list must leave out.
     const Case cases[] = {
-        {"short blocks", 8, QStringLiteral("Asthma\rHay fever")},
-        {"blocks of half a page", 6, longNotes},
-        {"one block more", 7, longNotes},
-        {"a block taller than a page", 2, tallNotes},
-        {"a block taller than two pages", 2, tallNotes + tallNotes + tallNotes},
-        {"contacts alone", 40, QString(), false},
+        {"short blocks", 8, {shortNotes}},
+        {"blocks of half a page", 6, {longNotes}},
+        {"one block more", 7, {longNotes}},
+        {"long and short blocks by turns", 9, {longNotes, shortNotes}},
+        {"a block taller than a page", 2, {tallNotes}},
+        {"a block taller than two pages", 2, {tallNotes + tallNotes + tallNotes}},
+        {"contacts alone", 40, {shortNotes}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         d_->execute(QStringLiteral("Delete from [Students]"));
-        // Two digits with a leading zero give names and tags a fixed shape, which the comparison
-        // further down cuts by position. For student 3, "Asthma\rHay fever" becomes "Asthma
-        // ofKd03\rHay fever"; the last line has no \r and so gets no tag.
-        for (int i = 0; i < c.students; ++i)
+        // The students are stored in the order of their names, so these two lists are also the
+        // order in which the names and the lines of notes are to be printed.
+        QStringList storedNames;
+        QStringList storedTags;
+        for (int i = 0; i < c.students; ++i) {
+            const QString name = kiddo(i);
+            const QString notes = tag_lines(i, c.notes[i % c.notes.size()], storedTags);
+            storedNames << name;
             d_->execute(QStringLiteral("Insert into [Students] ([Family name], [First names], [Medical conditions], "
                                        "[Medications], [Emergency name 1], [Emergency relationship 1]) values (?, 'Sam', ?, "
                                        "'Inhaler', 'Pat', 'Mother')"),
-                        {QStringLiteral("Kiddo%1").arg(i, 2, 10, QLatin1Char('0')),
-                         // Each line of her notes says whose it is.
-                         QString(c.conditions).replace(QStringLiteral("\r"),
-                                                      QStringLiteral(" ofKd%1\r").arg(i, 2, 10, QLatin1Char('0')))});
+                        {name, notes});
+        }
         lists::start_report(report_);
         lists::print_medical_contacts(report_, *d_, c.details);
         report_.vsp1.EndDoc();
@@ -448,22 +541,11 @@
         ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         // On a single page the checks below would pass without testing any page break.
         ASSERT_GE(read.pages, 2) << "the case runs over a page";
-        int tagged = 0;   // lines of notes found
-        // Each page's words top to bottom: the names ("KiddoNN,") and the
-        // blocks' first words.
+        // What the PDF holds, from the top of the first page to the foot of the last.
+        QStringList namesRead;
+        QStringList tagsRead;
         for (int page = 1; page <= read.pages; ++page) {
-            std::vector<testing_support::PdfWord> words;
-            // Keeps one recognisable word for each thing that can begin or end a page. "Line" and
-            // "Note" are needed because a block carried over may start the page in the middle of
-            // its notes.
-            for (const testing_support::PdfWord& w : read.words)
-                if (w.page == page && (w.text.startsWith(QStringLiteral("Kiddo")) || w.text == QStringLiteral("Emergency") ||
-                                       w.text == QStringLiteral("Medications") || w.text.startsWith(QStringLiteral("Line")) ||
-                                       w.text == QStringLiteral("Note")))
-                    words.push_back(w);
-            // The order is by height alone, and the stable sort leaves words at equal height in
-            // the order they were read.
-            std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
+            const std::vector<testing_support::PdfWord> words = words_down(read, page, is_landmark);
             // front and back must not be called on an empty vector.
             if (words.empty())
                 continue;
@@ -471,34 +553,36 @@
                 << "page " << page << " begins with " << words.front().text.toStdString() << ", naming nobody";
             EXPECT_FALSE(words.back().text.startsWith(QStringLiteral("Kiddo")))
                 << "page " << page << " ends with the name " << words.back().text.toStdString() << " alone";
+            // A block run on repeats its name on the next page, so a name that follows itself
+            // counts once. "Kiddo07," is cut to "Kiddo07", without the comma.
+            const std::vector<testing_support::PdfWord> names = words_down(read, page, is_name);
+            for (const testing_support::PdfWord& n : names) {
+                const QString name = n.text.left(7);
+                if (namesRead.isEmpty() || namesRead.last() != name)
+                    namesRead << name;
+            }
             // Each line of notes stands under its own student's name: the
             // nearest name above it on its page.
-            for (const testing_support::PdfWord& w : read.words) {
-                if (w.page != page || !w.text.startsWith(QStringLiteral("ofKd")))
-                    continue;
-                // Picks the name with the greatest yMin that is still above the notes. With names
-                // at 100 and 300 and a note at 350, the one at 300 is chosen. The pointer leads
-                // into read.words, which is not changed meanwhile.
-                const testing_support::PdfWord* above = nullptr;
-                for (const testing_support::PdfWord& n : read.words)
-                    if (n.page == page && n.text.startsWith(QStringLiteral("Kiddo")) && n.yMin < w.yMin &&
-                        (!above || n.yMin > above->yMin))
-                        above = &n;
-                ++tagged;
+            for (const testing_support::PdfWord& w : words_down(read, page, is_tag)) {
+                tagsRead << w.text;
+                const testing_support::PdfWord* above = name_above(names, w);
                 ASSERT_NE(above, nullptr) << "page " << page << ": notes " << w.text.toStdString() << " under no name";
-                // "Kiddo" has five letters and "ofKd" four, so both calls cut out the two digits:
-                // "Kiddo07," and "ofKd07" each give "07", and the comma is left behind.
+                // "Kiddo" has five letters and "ofKd" four, so both calls cut out the two digits
+                // of the student: "Kiddo07," and "ofKd07n001" each give "07".
                 EXPECT_EQ(above->text.mid(5, 2), w.text.mid(4, 2))
                     << "page " << page << ": notes " << w.text.toStdString() << " under " << above->text.toStdString();
             }
         }
-        // Guards against passing because no tag was read. The short notes carry one tag per
-        // student, so the student count is the least that a details case can yield.
-        if (c.details)
-            EXPECT_GE(tagged, c.students) << "the notes are read";
-    }
-}
-
+        // The whole runs are compared, so a student left out fails, and so does a line of notes
+        // that is lost, repeated or out of turn where a page ends. Without details no notes may
+        // be read at all.
+        expect_same_run(namesRead, storedNames, "names");
+        expect_same_run(tagsRead, c.details ? storedTags : QStringList(), "lines of notes");
+    }
+}
+
+// The three lists as PDF files: orientation, the school and the title in the
+// page header, today in the footer.
 TEST_F(ContactsListsTest, RealOutput)
 {
     d_->execute(QStringLiteral("Insert into [Employers] ([Employer], [Current]) values ('Smith & Sons | Ltd', -1)"));
